The object panel's rotate buttons turn the selection, or the drawing direction, by one direction per click. Making an object face the opposite way on the hex grid therefore takes three clicks, which is tedious when many objects are placed. Let the user choose a turn of two or three directions from either button in one go. A plain click must still turn by one direction, and the tooltips stay as they are. Pressing and holding a rotate button may open the choice instead of turning on release. Undo may still go back one direction at a time.

The two rotate buttons are wired in CreatePopupMenu, and each has a clicked handler that tests HasMap and then calls Commands().Rotate once, with true for left and false for right. ObjectCommands::Rotate takes only that flag and turns the selected objects of the shown elevation by one direction, or the drawing direction. There is therefore no way to ask a button for a larger turn except by clicking it again.

The map is a hex grid, so an object has six directions and facing the opposite way is three of them. Today that means three clicks on btnRotateLeft, with three separate Rotate(true) calls, and a third of a turn means two clicks. Nothing is incorrect here, but it is repetitive in exactly the place where a user is adjusting many objects in a row.

I want the larger turns attached to the button whose side they follow. A QToolButton can carry a QMenu, and with DelayedPopup a quick click still emits clicked while a press held for the style's delay opens the menu. That keeps the existing gesture intact and needs no extra widget in a panel where space is probably tight. Styles usually draw a small arrow on a tool button that has a menu, so the choice can be discovered without rewriting the tooltips.

The other obvious home is popupMap, next to the object entries. I decide against it because that menu is about the clicked spot and already has five groups, and its entries need their enabled states refreshed in popupMapPopup. A turn without a selection applies to the drawing direction, which has little to do with the clicked hex. MenuButtonPopup is the other mode I consider, but it reserves a separate arrow area and widens the button, so the "<" and ">" buttons could stop fitting around the direction label.

The choices go into a small table, kTurnChoices, with two entries: two directions and three directions. One direction is left out because it is what a click does. Four and five directions are left out because the other button reaches the same facing in two directions or one. Three directions appears on both sides even though both end at the same facing, so that the two menus read alike and nobody has to remember which button has it.

AddTurnMenu builds the menu for one button from that table. The menu's parent is the button, because QToolButton::setMenu does not take ownership, so the menu is destroyed with its button. The entries get object names built from the button's own name, for example btnRotateLeftThree, which lets a test find them without a new member in the window class. Each caption names the side through a placeholder, so the left button reads "Three directions to the left", and the hint says how many clicks it stands for.

The turning itself lives in one lambda, turn, which takes the side and the number of steps. It checks HasMap once and then calls Rotate that many times. Both clicked handlers pass 1, and the menu entries pass their table value, so a click and a menu choice cannot drift apart. The HasMap test still happens at the moment of the choice, as it does for the popup entries, so the menus can be built before a map is loaded.

Take a selected object and the left button. Under the present lines one click gives one Rotate(true), and there is no gesture that gives more. Under the new lines one click still gives one Rotate(true), while holding the button and choosing "Three directions to the left" gives three Rotate(true) calls in a row, the same result as three clicks. With the right button and "Two directions to the right" it is two Rotate(false) calls. Without a map, both the click and the menu entries do nothing.

The edit history deserves a thought. The command class describes every edit as one step, so a turn of three directions on selected objects probably leaves three steps to undo, just as three clicks do now. Folding them into one would need a Rotate that accepts a count, or an edit scope around the loop, and whether Rotate nests safely inside such a scope still has to be checked. Matching the clicks is predictable and honest, so I keep it and say so in the comment.

One behaviour does change for someone who presses a rotate button and keeps it down. Today the turn happens on release, however long the press lasts. With a delayed menu a long press opens the choices instead. That is the normal behaviour of a Qt tool button with a menu, and quick clicks, as well as programmatic calls to click(), are unaffected. The buttons keep Qt::NoFocus from MakePanelButton, so an ordinary click still leaves the keyboard focus with the map.

Little else has to follow. The Rotate command, its flag and the item list button are untouched, and popupMapPopup has nothing to refresh because these entries depend only on there being a map. The file needs the array header for the table, and the comments that describe the buttons should mention the menus. How the arrow looks on buttons this small is worth a check by eye in the styles the editor is used with.

A test should first pin that clicking btnRotateLeft changes the direction exactly as it does now. It should then trigger btnRotateLeftThree on a selected object and compare the direction with that of a second, identical object after three clicks, and do the same for btnRotateRightTwo with two clicks. Triggering an entry with nothing selected should move the drawing direction by the same count. Finally, triggering an entry in a window without a map should have no effect.

@@ -1,9 +1,11 @@
 // The map panel's popup menu and the object panel's command buttons, wired
-// to the tool controller's commands and predicates.
+// to the tool controller's commands and predicates. The rotate buttons carry a
+// menu of larger turns besides.
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "core/Main.h"
@@ -13,11 +15,49 @@
 
 namespace zorvil::core {
 
+namespace {
+
+// An entry of a rotate button's menu: a turn by several directions at once.
+struct TurnChoice {
+  const char* name;     // follows the button's name in the entry's object name
+  const char* caption;  // %1: the side the button turns to
+  const char* hint;
+  int steps;
+};
+
+// One direction is the button's click. A hex has six directions, so more than three to one side
+// are fewer to the other.
+constexpr std::array<TurnChoice, 2> kTurnChoices{{
+    {"Two", "Two directions to the %1", "The same as two clicks on the button.", 2},
+    {"Three", "Three directions to the %1", "The same as three clicks on the button: the opposite way.", 3},
+}};
+
+// Gives a rotate button its menu of larger turns; a chosen entry calls `turn` with its number of
+// directions. `side` is the word the captions use for the button's side.
+void AddTurnMenu(QToolButton* button, const char* side, const std::function<void(int)>& turn) {
+  // setMenu takes no ownership: as the button's child, the menu goes with the button.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(button->objectName() + QString::fromLatin1("Menu"));
+  menu->setToolTipsVisible(true);
+  for (const TurnChoice& choice : kTurnChoices) {
+    QAction* action = menu->addAction(QString::fromLatin1(choice.caption).arg(QString::fromLatin1(side)));
+    action->setObjectName(button->objectName() + QString::fromLatin1(choice.name));
+    action->setToolTip(QString::fromLatin1(choice.hint));
+    QObject::connect(action, &QAction::triggered, button, [turn, steps = choice.steps] { turn(steps); });
+  }
+  button->setMenu(menu);
+  // A short click stays a click; only a press that is held opens the menu.
+  button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+}  // namespace
+
 // Builds the map's context menu and the object panel's buttons, and sets which menu entries are
 // available. Entries made here belong to the menu and call the controller or the window; the
 // others are actions borrowed from the main window. popupMapPopup brings the entries' enabled
 // states up to date from the editing predicates, and it dereferences the actions stored here, so
-// CreatePopupMenu has to run before it.
+// CreatePopupMenu has to run before it. The rotate buttons' own menus need no such update: their
+// entries depend on nothing but the map, which is tested when one is chosen.
 void TfrmEnv::CreatePopupMenu() {
   popupMap = new QMenu(this);
   popupMap->setObjectName("popupMap");
@@ -66,19 +106,23 @@
   piMapProperties = m_mdi.acMapProperties;
   popupMap->addAction(piMapProperties);
 
-  // The object panel's buttons: rotation around the direction label, and the item list.
+  // The object panel's buttons: rotation around the direction label (a click turns by one
+  // direction, a held press offers larger turns), and the item list.
   btnRotateLeft = MakePanelButton(ObjectPanel, "btnRotateLeft", "<", "Selected object rotate to left. Use hot key '<'");
   btnRotateRight =
       MakePanelButton(ObjectPanel, "btnRotateRight", ">", "Select object rotate to right. Use hot key '>'");
   btnItemInfo = MakePanelButton(ObjectPanel, "btnItemInfo", "", "Show information items object on map.");
   btnItemInfo->setIcon(m_mdi.InfoIcon());
-  // The flag gives the direction: true turns left, false turns right.
-  connect(btnRotateLeft, &QToolButton::clicked, this, [this] {
-    if (HasMap()) m_controller->Commands().Rotate(true);
-  });
-  connect(btnRotateRight, &QToolButton::clicked, this, [this] {
-    if (HasMap()) m_controller->Commands().Rotate(false);
-  });
+  // The flag gives the direction: true turns left, false turns right. Every step is a Rotate of
+  // its own, so a larger turn does exactly what that many clicks do, in the edit history too.
+  const auto turn = [this](bool left, int steps) {
+    if (!HasMap()) return;
+    for (int i = 0; i < steps; ++i) m_controller->Commands().Rotate(left);
+  };
+  connect(btnRotateLeft, &QToolButton::clicked, this, [turn] { turn(true, 1); });
+  connect(btnRotateRight, &QToolButton::clicked, this, [turn] { turn(false, 1); });
+  AddTurnMenu(btnRotateLeft, "left", [turn](int steps) { turn(true, steps); });
+  AddTurnMenu(btnRotateRight, "right", [turn](int steps) { turn(false, steps); });
   connect(btnItemInfo, &QToolButton::clicked, this, [this] {
     if (HasMap()) m_controller->Commands().ItemList();
   });
